The formats command always goes through the whole list of audio formats, so someone working on FLAC loading has to sit through all the others on every run. Let users pick formats with a repeatable `--format <name>`, with or without the dot and in any case. An unknown name should be a usage error. MP3 asked for by name should fail when its encoder is missing. Runs without the option stay as they are.

The loop in `runFormats` goes over `formatExtensions` with no way to narrow it, and the value options given to `Arguments::parse` are `dir`, `rate` and `block`. Someone who is chasing one decoder therefore has to wait for the rest of the list each time. With `--format flac` on the command line today, the name is not among the accepted ones, so `parse` probably rejects it and the command ends in the usage error that begins with "formats: ".

I add `format` as a value option and read it with `getAllValues`, because value options in `Arguments` may repeat. That gives a selection of several formats without inventing a comma syntax. The loop still walks `formatExtensions` and skips entries that were not chosen, instead of walking the user's list. This keeps the order of the result lines fixed, and naming a format twice does not check it twice. An empty selection means no filter, so a plain run still covers the full list.

Names are normalised before they are compared: a leading dot is added if it is missing, and the text is lowercased. `FLAC`, `flac` and `.flac` all become `.flac`, which is in the list, and the loop then processes that single entry. `m4a` becomes `.m4a`, which is not in the list, so the command returns a usage error that quotes the word as typed and lists the accepted extensions. This check has to come before any rendering, because a mistyped name would otherwise filter out every entry and the run would finish with no failures. `.aif` and `.aiff` remain separate choices, since each is a file name that the command checks in its own right.

MP3 needs more thought. The opening comment says that a missing encoder skips that format without counting it, which is reasonable when MP3 is just one entry of a full run. If the user asks for MP3 by name, the same rule would let `--format mp3` succeed without having tested anything. So when `.mp3` is in the selection and `canWriteMp3` is false, I return a failure before the loop starts. This also stops the other formats named in that call, but the request cannot be met in full anyway, and the message says why. I use `reportFailure` and not `reportUsageError`, because the command line is valid and it is the machine that lacks a program. The opening comment has to describe both behaviours.

A test should pin down that `--format flac` prints a result line for flac alone, that `--format .WAV --format ogg` checks those two in list order, and that `--format m4a` returns `exitUsage`. On a machine without the encoder, `--format mp3` should return `exitFailure`, while a run without the option still treats MP3 as skipped.

@@ -4,7 +4,8 @@
  * instance, renders the built-in sequence with that file as the sample for a fixed time, and tests
  * the output for audibility. Each format prints one result line, and the command fails if any
  * format could not be written, could not be rendered or came out silent. A missing MP3 encoder
- * skips that format without counting it.
+ * skips that format without counting it. With --format, which may repeat, only the named formats are
+ * checked, and a missing MP3 encoder fails the command if MP3 is one of them.
  */
 #include "Arguments.h"
 #include "AudioFileWriter.h"
@@ -32,13 +33,29 @@
 int runFormats (const juce::StringArray& words)
 {
     Arguments arguments;
-    auto result = Arguments::parse (words, { "dir", "rate", "block" }, {}, arguments);
+    auto result = Arguments::parse (words, { "dir", "rate", "block", "format" }, {}, arguments);
 
     if (result.failed())
         return reportUsageError ("formats: " + result.getErrorMessage());
 
     if (arguments.getNumPositional() != 1)
-        return reportUsageError ("formats needs exactly one bundle: OndelHost formats <bundle.vst3> [--dir <folder>]");
+        return reportUsageError ("formats needs exactly one bundle: OndelHost formats <bundle.vst3> [--dir <folder>]"
+                                 " [--format <name>]...");
+
+    // The extensions named with --format, in lower case and with their dot; empty means all of them.
+    const juce::StringArray knownExtensions (formatExtensions, juce::numElementsInArray (formatExtensions));
+    juce::StringArray wantedExtensions;
+
+    for (const auto& value : arguments.getAllValues ("format"))
+    {
+        const auto extension = (value.startsWithChar ('.') ? value : "." + value).toLowerCase();
+
+        if (! knownExtensions.contains (extension))
+            return reportUsageError ("formats: unknown format \"" + value + "\", expected one of "
+                                     + knownExtensions.joinIntoString (", "));
+
+        wantedExtensions.add (extension);
+    }
 
     RenderJob job;
 
@@ -75,8 +92,15 @@
     const auto canWriteMp3 = findMp3Encoder().existsAsFile();
     int failures = 0, played = 0;
 
+    // Skipping a format that was asked for by name would let the command pass without checking it.
+    if (wantedExtensions.contains (".mp3") && ! canWriteMp3)
+        return reportFailure ("cannot check mp3: the \"lame\" encoder was not found");
+
     for (const auto* extension : formatExtensions)
     {
+        if (! wantedExtensions.isEmpty() && ! wantedExtensions.contains (extension))
+            continue;
+
         // The extension without its dot, e.g. "flac" for ".flac", labels each result line.
         const juce::String name (juce::String (extension).substring (1));
 
